When a part is too long for a picture file, MakePictureFile refuses it with "value does not fit a picture file". That text fits the title, the description, the thumbnail, the picture, the region map and every other sized part alike, so whoever assembles the file must measure each one to find the culprit. The error should name the offending part, give its actual size in bytes, integers or records, and state the largest size allowed. It should remain a std::length_error raised at the same limit, and the bytes written for parts that fit must not change.

Every length and count that MakePictureFile writes goes through PutInt, which takes an int64_t and throws std::length_error when the value lies outside the int32 range. At that point PutInt knows only a number, so its message can only say "value does not fit a picture file". PutText calls it with text.size() and does not know either whether the text is a title or a JPEG stream. The one place that does know is MakePictureFile, and it passes nothing along.

This matters because one call combines several independent inputs: title, description, thumbnail, region map, picture, sound file, objects text, extra text and further waves. The picture command of the authoring tool fills these parts and calls MakePictureFile, and it probably shows the exception's text to the user. Someone who reads "value" there has to check each input in turn, although the code had the answer at the moment it threw.

The range check in PutInt covers two kinds of argument that are better kept apart. Region map integers are already int32_t, and the header's wave count is a small constant, so for those the check can never fail. Only sizes and counts taken from the caller's data can be too large, and they can never be negative, so the INT32_MIN half of the condition does nothing. I therefore make PutInt a plain encoder of an int32_t and move the check into a new helper, PutSize, which takes the size, the part's name and the unit it is counted in.

An alternative is to catch the length_error in MakePictureFile and rethrow it with a name, but that needs a try block per part or a variable that tracks the current part, and the size would still be lost. Another is to check all the sizes at the top of MakePictureFile. That would fail before anything is copied, but it would repeat the list of parts and the tail conditions, and the two lists could drift apart. Passing the name beside the value keeps each part on one line and leaves the order of writing as it is.

For a thumbnail of 3000000000 bytes, the present code throws with "value does not fit a picture file". With the new code the same input gives "thumbnail does not fit a picture file: 3000000000 bytes, at most 2147483647". I keep the words "does not fit a picture file" so that anyone searching for that phrase still finds it. The exception type stays std::length_error, which is what the header promises for an oversized text or block.

Input that fits gives the same bytes as before. The title "Lake" is written today as 04 00 00 00 followed by its four characters, and PutSize passes the same 4 to PutInt, so the output is identical. The limit does not move either: the present condition rejects values greater than INT32_MAX, and so does PutSize. A text of 2147483647 bytes is therefore still accepted, and one of 2147483648 bytes is the first to be refused. A negative region map integer such as -1 still comes out as FF FF FF FF, because the conversion to uint32_t is unchanged for an int32_t.

The unit needs some care, because not every size is a byte count. The region map is counted in integers and the further waves in records, so a message that always said "bytes" would be wrong for those two. PutText always passes "bytes", while the two direct calls to PutSize give their own unit. For the single sound text I say "sound file name", since "sound file" with a byte count would read as though the audio itself were too large.

The tail levels keep their meaning. With a tail of Sounds, the function returns before it reaches the objects text, so an oversized objects text is still left out without an error, just as now. If two parts are too long, the error names the one written first, because PutSize throws as soon as it meets it. I think that is enough: the user fixes that part, and the next attempt names the other.

A test should pin the type and the text for one oversized part, checking that the message contains the part's name, its size and 2147483647. Such a test has to allocate more than 2 GiB, so it probably belongs among the slow tests or behind a memory check. A cheaper test can compare the bytes of a small file against expected values, including a negative region map integer, to show that splitting PutInt changes nothing in the format. The callers need no adjustment, since the signature of MakePictureFile does not change.

@@ -12,18 +12,35 @@
 namespace kx {
 namespace {
 
-void PutInt(std::string& out, int64_t value) {
-  if (value < INT32_MIN || value > INT32_MAX) throw std::length_error("value does not fit a picture file");
+void PutInt(std::string& out, int32_t value) {
   // Little-endian two's complement: 258 gives 02 01 00 00 and -1 gives FF FF FF FF.
-  const auto v = uint32_t(int32_t(value));
+  const auto v = uint32_t(value);
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   out.append(b, 4);
 }
 
 void PutBytes(std::string& out, const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
 
-void PutText(std::string& out, std::string_view text) {
-  PutInt(out, int64_t(text.size()));
+// Writes the length or count that stands before a part. One beyond INT32_MAX is refused with an
+// error that names the part, such as
+// "thumbnail does not fit a picture file: 3000000000 bytes, at most 2147483647".
+void PutSize(std::string& out, size_t size, std::string_view part, std::string_view unit) {
+  if (size > size_t(INT32_MAX)) {
+    std::string message(part);
+    message += " does not fit a picture file: ";
+    message += std::to_string(size);
+    message += ' ';
+    message += unit;
+    message += ", at most ";
+    message += std::to_string(INT32_MAX);
+    throw std::length_error(message);
+  }
+  PutInt(out, int32_t(size));
+}
+
+// part is the text's name in the error for one that is too long.
+void PutText(std::string& out, std::string_view text, std::string_view part) {
+  PutSize(out, text.size(), part, "bytes");
   // No terminator follows; the length alone bounds the text.
   out += text;
 }
@@ -32,27 +49,27 @@
 
 std::string MakePictureFile(const TPictureFileParts& p) {
   std::string out(kPictureFileMagic);
-  PutText(out, p.Title);
-  PutText(out, p.Description);
-  PutText(out, p.Thumbnail);
-  PutInt(out, int64_t(kHeaderWaveCount));
+  PutText(out, p.Title, "title");
+  PutText(out, p.Description, "description");
+  PutText(out, p.Thumbnail, "thumbnail");
+  PutInt(out, int32_t(kHeaderWaveCount));
   for (size_t i = 0; i < kHeaderWaveCount; ++i)
     PutBytes(out, (i < p.Waves.size() ? p.Waves[i] : kDefaultWaveRecord).data(), kWaveRecordSize);
-  PutInt(out, int64_t(p.RegionMap.size()));
+  PutSize(out, p.RegionMap.size(), "region map", "integers");
   for (int32_t v : p.RegionMap) PutInt(out, v);
-  PutText(out, p.Picture);
-  PutText(out, p.SoundFile);
+  PutText(out, p.Picture, "picture");
+  PutText(out, p.SoundFile, "sound file name");
   PutBytes(out, p.Weather.data(), p.Weather.size());
   // Each tail level returns after its own part, so a shorter tail is a prefix of the full one.
   if (p.Tail == TPictureFileTail::None) return out;
   for (const auto& s : p.Sounds) PutBytes(out, s.data(), s.size());
   if (p.Tail == TPictureFileTail::Sounds) return out;
-  PutText(out, p.ObjectsText);
-  PutText(out, p.ExtraText);
+  PutText(out, p.ObjectsText, "objects text");
+  PutText(out, p.ExtraText, "extra text");
   if (p.Tail == TPictureFileTail::Texts) return out;
   // Only the full tail carries waves beyond the header's; with none, a count of 0 is written.
   const size_t more = p.Waves.size() > kHeaderWaveCount ? p.Waves.size() - kHeaderWaveCount : 0;
-  PutInt(out, int64_t(more));
+  PutSize(out, more, "list of further waves", "records");
   for (size_t i = 0; i < more; ++i) PutBytes(out, p.Waves[kHeaderWaveCount + i].data(), kWaveRecordSize);
   return out;
 }
